The menu facility tests leave several parts of the documented "menu.*" calls unpinned. The recording host knows one window and lets each pop-up succeed, so nothing shows that an unnamed pop-up opens in the calling window, or that a host failure reaches the page. Please cover those two cases. Also cover options given beside the kind, generated ids, items passed as objects, images on icon items, change reports from the facilities that alter items, and names the facility must decline. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The facility promises more than its fixture can show. `RecordingHost::has_window` accepts only "main", its `popup` always records the request and returns success, and `call` always sets `inv.window_label` to "main". With these three fixed values, some wrong implementations give the same results as the right one, whatever further checks a test makes. The gap therefore starts in the fixture, and I have to change that before new cases can mean anything.

The clearest example is the pop-up that names no window. The header says that `call.window_label` is the window used in that case. Today the calling window is "main" and the only known window is also "main", so a facility that ignored the label and always used "main" would pass. The existing test also checks only that `popups[1].at` is empty and does not look at which window or which menu the second pop-up received.

I give the host a second window, "notes", and let the fixture choose the caller through `caller_`, which starts as "main" so that the present tests still call from the same window. A pop-up without a window from "notes" must then be recorded with window "notes". The same call with `window` set to "main" must be recorded with "main", although "notes" is still the caller. Together the two inputs separate the default from the explicit choice.

I prefer a `caller_` member to an extra parameter on `call`. Most calls do not care which window they come from, and a third argument would add noise to every line that reads back a text or a state. The member lives as long as the fixture object, and each test gets a fresh fixture, so a changed caller cannot leak into another test.

The second limit is that the host cannot fail. `MenuHost::popup` returns a `base::Result<void>`, so a failure is part of its contract, yet the recording version only ever returns `{}`. I add an optional `popup_refusal` that makes `popup` return `base::fail` before it records anything. With it set, a valid `menu.popup` must come back as "refused" and the number of recorded pop-ups must stay at 2. Once it is reset, the same call succeeds and the count becomes 3.

I do not compare the text of that refusal. It is probably the host's own message passed on, but the header does not promise this, and a test that fixed the wording would claim more than the contract says. That the page receives a refusal rather than null is the part that matters, and it does follow from the result type.

Creation has documented forms that deserve a case of their own. The options may stand beside `kind` in the arguments instead of under "options", an item without an id gets one of its own, and `items` may hold objects with a "rid" as well as bare handles. The new test makes a disabled "save" item in the flat form and reads its id, kind, text and enabled state back. It also makes two items without an id and requires both ids to be non-empty and different.

The same test then builds a menu from a mixed list: the whole answer for "save", the bare handle of the first unnamed item, and the whole answer for the second. The ids must read back in that order. Looking up the generated id through `menu.get` must give the same answer as `menu.new` gave, including the handle, because the page relies on one item keeping one handle.

Change reports need a closer check too. `menus_changed` is the signal on which shown menus are brought up to date, so a setter that forgot it would leave a stale menu on screen while the model reads back correctly. I run the altering calls one after another and require `host_.changes` to rise after each. I do not require exactly one report per call, since the contract does not say how many there are and a second report would do no harm.

That sequence also pins down where items go. The menu starts with `item`, `menu.append` puts `check` behind it, and `menu.insert` at position 1 puts `icon` between the two. Removing `item` leaves `icon` and `check`, and `menu.remove_at` with position 0 takes out `icon`. Only "wrap", the id of `check`, must remain. If append worked at the front instead, "wrap" would be the item removed at position 0, and the final check would fail.

For icon items I use real images, because a number that names nothing exercises only the refusal. `image_from_rgba` makes a single pixel without needing a display, and the table hands out its handle. I compare the node's `icon` with the object in the table, first after creation and then after `menu.set_icon`. A menu item's handle given as an icon must be refused and leave the second image in place, and an image handle must not work as a menu item.

Closing an image handle is the edge case worth stating. The resource table says that an object stays alive while something still holds it, so the item must keep its image after `table_.close`. The closed handle itself must no longer be accepted by `menu.set_icon`. Passing null afterwards clears the icon, which is a different outcome from a refusal and is checked separately.

The facility also has to decline names that are not its own, returning false with nothing answered, so that the shell can presumably offer the call to another facility. `call` cannot express this, because it expects both a true return and an answer. I move the construction of the `Invocation` into a small helper that `call` and the new test share. The new test supplies its own responder, and because one of the names is "resources.close", it also checks that the item's handle still works afterwards.

The remaining changes support these cases. Reading the ids of a menu becomes a helper, since the present loop would otherwise be written out again in the new tests, and the comparison it feeds stays as it is. The window-menu check also compares the node the host received, and the pop-up checks compare both window and menu. The host's opening comment has to change, because it speaks of a single window and of pop-ups that always succeed.

@@ -4,23 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/gtk/image_resource.h"
+
 namespace scrivlane::platform::gtk {
 namespace {
 
 using nlohmann::json;
 
-// A host with the single window "main". It keeps what it is asked to show and lets each pop-up
-// succeed, so the refusals seen in these tests come from the facility's own checks.
+// A host with the windows "main" and "notes". It keeps what it is asked to show and lets each
+// pop-up succeed unless a test sets `popup_refusal`, so all other refusals seen in these tests come
+// from the facility's own checks.
 class RecordingHost : public MenuHost {
  public:
   std::string app_name() const override { return "Scrivlane"; }
-  bool has_window(std::string_view label) const override { return label == "main"; }
+  bool has_window(std::string_view label) const override { return label == "main" || label == "notes"; }
   void set_app_menu(std::shared_ptr<MenuNode> root) override { app_menu = std::move(root); }
   void set_window_menu(const std::string& label, std::shared_ptr<MenuNode> root) override {
     window_menu = {label, std::move(root)};
   }
   base::Result<void> popup(std::shared_ptr<MenuNode> menu, const std::string& window,
                            std::optional<MenuPoint> at) override {
+    if (popup_refusal) return base::fail(*popup_refusal);
     popups.push_back({std::move(menu), window, at});
     return {};
   }
@@ -35,17 +42,23 @@
   std::pair<std::string, std::shared_ptr<MenuNode>> window_menu;
   std::vector<Popup> popups;
   int changes = 0;
+  std::optional<std::string> popup_refusal;  // when set, pop-ups fail with it and are not recorded
 };
 
 // Table and host live for a whole test, so a handle from one call can be used in the next.
 class Menus : public ::testing::Test {
  protected:
-  // The call's answer: the value when resolved; a refusal's text is kept in `refusal_`.
-  json call(std::string_view name, json args) {
+  // The call `name` as the page in the window `caller_` makes it, still without a responder.
+  Invocation invocation(std::string_view name, json args) {
     Invocation inv;
     inv.command = std::string(name);
     inv.args = std::move(args);
-    inv.window_label = "main";
+    inv.window_label = caller_;
+    return inv;
+  }
+  // The call's answer: the value when resolved; a refusal's text is kept in `refusal_`.
+  json call(std::string_view name, json args) {
+    Invocation inv = invocation(name, std::move(args));
     std::optional<InvokeAnswer> got;
     // The responder writes to a local by reference, which works because the facility answers
     // before run_menu_facility returns.
@@ -67,6 +80,23 @@
     return call("menu.new", {{"kind", kind}, {"options", options}})["rid"];
   }
 
+  // The ids of the items in `menu`, in order.
+  std::vector<std::string> ids_of(const json& menu) {
+    std::vector<std::string> ids;
+    for (const auto& item : call("menu.items", {{"rid", menu}})) ids.push_back(item["id"]);
+    return ids;
+  }
+  // The node behind a handle; null when the handle names no node.
+  std::shared_ptr<MenuNode> node(const json& handle) const {
+    return table_.get<MenuNode>(handle.get<ResourceId>());
+  }
+  // Puts a new image of one pixel into the table and returns its handle.
+  ResourceId add_image() {
+    const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+    return table_.add(image_from_rgba(pixel, 1, 1).value());
+  }
+
+  std::string caller_ = "main";  // the window the calls come from
   ResourceTable table_;
   RecordingHost host_;
   std::string refusal_;
@@ -101,8 +131,7 @@
   // Passes one handle instead of a list, and one that is already in the menu: the same node may
   // stand in a menu twice.
   EXPECT_EQ(call("menu.prepend", {{"rid", sub}, {"items", find}}), nullptr);
-  std::vector<std::string> ids;
-  for (const auto& item : call("menu.items", {{"rid", sub}})) ids.push_back(item["id"]);
+  const std::vector<std::string> ids = ids_of(sub);
   // The prepended find comes first, then the original three with the separator's empty id, then
   // quit, whose id comes from the standard item.
   EXPECT_EQ(ids, (std::vector<std::string>{"find", "find", "", "wrap", "quit"}));
@@ -142,6 +171,84 @@
   EXPECT_EQ(model.entries[0].children[1].kind, MenuEntry::Kind::Separator);
 }
 
+TEST_F(Menus, MakesItemsFromEachFormOfTheArguments) {
+  // The options may stand beside the kind instead of under "options".
+  json save = call("menu.new", {{"kind", "MenuItem"}, {"id", "save"}, {"text", "Save"}, {"enabled", false}});
+  ASSERT_NE(save, "refused") << refusal_;
+  EXPECT_EQ(save["id"], "save");
+  EXPECT_EQ(save["kind"], "MenuItem");
+  EXPECT_EQ(call("menu.text", {{"rid", save["rid"]}}), "Save");
+  EXPECT_EQ(call("menu.is_enabled", {{"rid", save["rid"]}}), false);
+
+  // Items without an id get one each, and the two differ.
+  json first = call("menu.new", {{"kind", "MenuItem"}, {"options", {{"text", "A"}}}});
+  json second = call("menu.new", {{"kind", "MenuItem"}, {"options", {{"text", "A"}}}});
+  const auto first_id = first["id"].get<std::string>();
+  const auto second_id = second["id"].get<std::string>();
+  EXPECT_FALSE(first_id.empty());
+  EXPECT_FALSE(second_id.empty());
+  EXPECT_NE(first_id, second_id);
+
+  // A list may mix bare handles with objects that carry a "rid", such as the answers above.
+  json menu = rid("Menu", {{"items", json::array({save, first["rid"], second})}});
+  EXPECT_EQ(ids_of(menu), (std::vector<std::string>{"save", first_id, second_id}));
+  // A generated id finds its item, which is described as it was when made.
+  EXPECT_EQ(call("menu.get", {{"rid", menu}, {"id", first_id}}), first);
+}
+
+TEST_F(Menus, TellsTheHostOfEachChange) {
+  json item = rid("MenuItem", {{"text", "A"}});
+  json check = rid("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", false}});
+  json icon = rid("Icon", {{"text", "B"}});
+  json root = rid("Menu", {{"items", {item}}});
+  struct Change {
+    std::string facility;
+    json args;
+  };
+  // Run in order: the menu grows to item, icon, check and then loses its first item twice.
+  const Change changes[] = {
+      {"menu.set_text", {{"rid", item}, {"text", "C"}}},
+      {"menu.set_enabled", {{"rid", item}, {"enabled", false}}},
+      {"menu.set_accelerator", {{"rid", item}, {"accelerator", "CmdOrCtrl+D"}}},
+      {"menu.set_checked", {{"rid", check}, {"checked", true}}},
+      {"menu.set_icon", {{"rid", icon}, {"icon", add_image()}}},
+      {"menu.append", {{"rid", root}, {"items", {check}}}},
+      {"menu.insert", {{"rid", root}, {"items", {icon}}, {"position", 1}}},
+      {"menu.remove", {{"rid", root}, {"item", item}}},
+      {"menu.remove_at", {{"rid", root}, {"position", 0}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.facility);
+    const int before = host_.changes;
+    EXPECT_NE(call(c.facility, c.args), "refused") << refusal_;
+    EXPECT_GT(host_.changes, before);
+  }
+  EXPECT_EQ(ids_of(root), (std::vector<std::string>{"wrap"}));
+}
+
+TEST_F(Menus, KeepsTheImageOfAnIconItem) {
+  const ResourceId first = add_image();
+  const ResourceId second = add_image();
+  json item = rid("Icon", {{"text", "Badge"}, {"icon", first}});
+  const auto made = node(item);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->icon, table_.get<Image>(first));
+  EXPECT_EQ(call("menu.set_icon", {{"rid", item}, {"icon", second}}), nullptr);
+  EXPECT_EQ(made->icon, table_.get<Image>(second));
+
+  // Handles of the other type are refused both ways, and the item keeps its image.
+  EXPECT_EQ(call("menu.set_icon", {{"rid", item}, {"icon", item}}), "refused");
+  EXPECT_EQ(call("menu.text", {{"rid", second}}), "refused");
+  EXPECT_EQ(made->icon, table_.get<Image>(second));
+
+  // Closing the handle does not take the image from the item, but the handle is no longer accepted.
+  ASSERT_TRUE(table_.close(second));
+  EXPECT_EQ(call("menu.set_icon", {{"rid", item}, {"icon", second}}), "refused");
+  EXPECT_TRUE(made->icon);
+  EXPECT_EQ(call("menu.set_icon", {{"rid", item}, {"icon", nullptr}}), nullptr);
+  EXPECT_FALSE(made->icon);
+}
+
 TEST_F(Menus, ShowsMenusThroughTheHost) {
   json item = rid("MenuItem", {{"text", "A"}});
   json root = rid("Menu", {{"items", {item}}});
@@ -151,6 +258,7 @@
   EXPECT_EQ(host_.app_menu, table_.get<MenuNode>(root.get<ResourceId>()));
   EXPECT_EQ(call("menu.set_as_window_menu", {{"rid", root}, {"window", "main"}}), nullptr);
   EXPECT_EQ(host_.window_menu.first, "main");
+  EXPECT_EQ(host_.window_menu.second, node(root));
   // The recording host has no window "other", so the call is refused before set_window_menu is
   // reached.
   EXPECT_EQ(call("menu.set_as_window_menu", {{"rid", root}, {"window", "other"}}), "refused");
@@ -168,6 +276,8 @@
   EXPECT_EQ(host_.popups[0].window, "main");
   EXPECT_DOUBLE_EQ(host_.popups[0].at->y, 20.5);
   EXPECT_FALSE(host_.popups[1].at);
+  EXPECT_EQ(host_.popups[1].window, "main");
+  EXPECT_EQ(host_.popups[1].menu, node(root));
 
   json dflt = call("menu.create_default", json::object());
   auto tree = table_.get<MenuNode>(dflt["rid"].get<ResourceId>());
@@ -178,6 +288,40 @@
   // The About item lies below the root and had no handle so far; menu.get finds it by id and gives
   // it one.
   EXPECT_EQ(call("menu.get", {{"rid", dflt["rid"]}, {"id", "about"}})["kind"], "Predefined");
+}
+
+TEST_F(Menus, OpensPopupsInTheCallingWindow) {
+  json item = rid("MenuItem", {{"text", "A"}});
+  json root = rid("Menu", {{"items", {item}}});
+  caller_ = "notes";
+  EXPECT_EQ(call("menu.popup", {{"rid", root}}), nullptr);
+  // A named window goes before the calling one.
+  EXPECT_EQ(call("menu.popup", {{"rid", root}, {"window", "main"}}), nullptr);
+  ASSERT_EQ(host_.popups.size(), 2u);
+  EXPECT_EQ(host_.popups[0].window, "notes");
+  EXPECT_EQ(host_.popups[1].window, "main");
+
+  // The arguments are good, so this refusal can only come from the host.
+  host_.popup_refusal = "the window is not shown";
+  EXPECT_EQ(call("menu.popup", {{"rid", root}}), "refused");
+  EXPECT_EQ(host_.popups.size(), 2u);
+  host_.popup_refusal.reset();
+  EXPECT_EQ(call("menu.popup", {{"rid", root}}), nullptr);
+  EXPECT_EQ(host_.popups.size(), 3u);
+}
+
+TEST_F(Menus, LeavesOtherNamesUnanswered) {
+  json item = rid("MenuItem", {{"text", "A"}});
+  for (std::string_view name : {"image.size", "resources.close", "window.close"}) {
+    SCOPED_TRACE(std::string(name));
+    bool answered = false;
+    Invocation inv = invocation(name, {{"rid", item}});
+    inv.responder = Responder([&](InvokeAnswer) { answered = true; });
+    EXPECT_FALSE(run_menu_facility(table_, host_, name, inv, inv.responder));
+    EXPECT_FALSE(answered);
+  }
+  // "resources.close" was declined, not carried out.
+  EXPECT_TRUE(node(item));
 }
 
 TEST_F(Menus, RefusesWhatDoesNotRead) {
